The two comparisons in the idle benchmarks each carry their own code for timing a repeated piece of work and dividing by the number of repetitions. They also each make the host idle before asking for the number of the idle checks, and only one of them says why. A reader has to compare the copies to see that they measure in the same way, and someone who forgets the idle step gets no hint. Have each of these two things stated once and shared by both comparisons. Repetition counts, checks, their messages and what is measured must stay the same.

Both classes answer the same question, which is how many seconds one repetition of something takes. FilterOverCall does it in secondsPerCall: it runs a loop of 1'000'000 calls inside secondsOf, checks the sum of the results, and divides by calls. IdleCheckOverTicks does it in secondsPerRound, a private static template that runs a loop of 2'000 rounds inside secondsOf and divides by rounds. Apart from the count, the loop variable and the body, these are the same construction. The benchmark is only convincing if both are timed alike, and today that can only be confirmed by reading both.

The second repetition is in the constructors. Each calls Headless::idle() and then idleCheckNumber(). The remark that idle checks have a number only from the first one on stands beside the call in FilterOverCall, while the call in IdleCheckOverTicks has no explanation. So idleCheckNumber() has a precondition that its own comment does not mention, and a third comparison could easily miss it.

For the timing I want one free function template in the anonymous namespace, secondsPerRun, which takes the number of runs and the work. secondsPerRound is almost that already, but it is private to one class and has its count fixed inside. Moving it into a common base class would also work, but neither class needs any state for it, and a base between TimedComparison and these two would be more structure than one loop deserves. A free function next to the other helpers is enough. The counts stay with the comparisons as named constants, because a foreign message is cheap to ignore and an idle check with many timers is not, so each class has to choose its own.

For the number, I put the call to Headless::idle() into the helper and rename it to idleCheckNumberAfterIdling. Leaving the old name would hide a side effect behind what looks like a plain query. The comment then carries the reason, and also says that a document must be open, since idle checks are posted for a document only. Both constructors satisfy that, because document_ is a member and exists before the constructor body runs. The order in IdleCheckOverTicks matters as well: the timers are switched on first and the host idles afterwards. The helper is called at exactly that point, after the loop over the timers, so the sequence is unchanged.

The detail that needs care is the counter in secondsPerCall. secondsPerRun takes the work by value, so a lambda that captured taken by copy would leave the outer sum at 0 and make the check meaningless. The lambda therefore captures by reference, as the present one does, and require still sees the real sum after the loop. The filter also stays a reference to const volatile, so the pointer is read anew for each call and neither side gains an advantage from being called directly.

An example shows that the figures do not move. If secondsOf reports 0.004 seconds for the foreign message, the present code returns 0.004 / 1'000'000, which is 4 nanoseconds per call, and the new code performs the same division inside secondsPerRun. If 2'000 rounds take 0.001 seconds, both versions give 0.5 microseconds per round. Similarly, if the registered number were 49152, foreign_.number is 49153 before and after, and check_.number is 49152. The only shift is that the division now happens before the check on taken, which has no effect because a failed require ends the program.

The compiler probably inlines the extra lambda layer, as it does for the lambda already handed to secondsOf. Even if it did not, ours and other in each class go through the same helper, so the overhead would fall on both sides of the ratio. That is still worth a look at the ratio for the foreign message, whose body is the smallest.

I see no need for a new test, since nothing observable is meant to change. What has to keep holding is already pinned by the require calls: a foreign message is left alone, every timer runs, and each idle check is taken. filterOverCall and idleCheckOverTicks keep their signatures, so whatever makes these comparisons is unaffected.

@@ -23,18 +23,26 @@
 volatile Filter ourFilter = kzdxIdleCheckFilter;
 volatile Filter emptyFilter = takesNothing;
 
-/// The number of the idle checks.
-std::uint32_t idleCheckNumber() {
+/// The number of the idle checks. They have it only from the first one on, so this makes the host idle
+/// before; a document must be open, because idle checks are posted for a document only.
+std::uint32_t idleCheckNumberAfterIdling() {
+    Headless::idle();
     return KzPlatform::registerWindowMessage(u"WM_KZDX_IDLE_CHECK");
+}
+
+/// How long one run of `work` takes, in seconds: the average of `runs` runs in a row.
+template <class Work>
+[[nodiscard]] double secondsPerRun(int runs, Work work) {
+    const double seconds = secondsOf([&] {
+        for (int done = 0; done < runs; ++done) work();
+    });
+    return seconds / runs;
 }
 
 /// A message that is none of ours; almost all of them are.
 class FilterOverCall : public TimedComparison {
 public:
-    FilterOverCall() {
-        Headless::idle(); // idle checks have a number only from the first one on
-        foreign_.number = idleCheckNumber() + 1;
-    }
+    FilterOverCall() { foreign_.number = idleCheckNumberAfterIdling() + 1; }
 
 protected:
     double ours() override { return secondsPerCall(ourFilter); }
@@ -44,11 +52,9 @@
     [[nodiscard]] double secondsPerCall(const volatile Filter& filter) const {
         constexpr int calls = 1'000'000;
         int taken = 0;
-        const double seconds = secondsOf([&] {
-            for (int call = 0; call < calls; ++call) taken += filter(&foreign_);
-        });
+        const double seconds = secondsPerRun(calls, [&] { taken += filter(&foreign_); });
         require(taken == 0, "a foreign message is left alone");
-        return seconds / calls;
+        return seconds;
     }
 
     OpenDocument document_; // idle checks are posted for a document only
@@ -64,30 +70,24 @@
             timers_.push_back(std::make_unique<KzDxTimer>(&document_.data().runningTimers(), anHour));
             require(timers_.back()->setEnabled(true) == Orvo::ok, "the timer runs");
         }
-        Headless::idle();
-        check_.number = idleCheckNumber();
+        check_.number = idleCheckNumberAfterIdling();
         check_.first = std::bit_cast<std::uintptr_t>(document_.get());
     }
 
 protected:
     double ours() override {
-        return secondsPerRound([this] { require(kzdxIdleCheckFilter(&check_) == 1, "the check is taken"); });
+        return secondsPerRun(rounds, [this] {
+            require(kzdxIdleCheckFilter(&check_) == 1, "the check is taken");
+        });
     }
     double other() override {
-        return secondsPerRound([this] {
+        return secondsPerRun(rounds, [this] {
             for (std::size_t at = 0; at < timers_.size(); ++at) static_cast<void>(KzPlatform::tickCount());
         });
     }
 
 private:
-    template <class Round>
-    static double secondsPerRound(Round round) {
-        constexpr int rounds = 2'000;
-        return secondsOf([&] {
-                   for (int done = 0; done < rounds; ++done) round();
-               }) /
-               rounds;
-    }
+    static constexpr int rounds = 2'000;
 
     OpenDocument document_;
     std::vector<std::unique_ptr<KzDxTimer>> timers_;
